The hand-over test for "nobody is listening" can pass without ever meeting a stale socket. When the socket path is too long for a Unix address, the test helper silently binds a shortened name, so the stale case just repeats the empty one. The test should fail clearly in that situation and confirm both starting states. The helper should also not leak its descriptor when binding fails.

`LeaveStaleSocket` is meant to leave a dead socket file at `THandOver::SocketPath()`. It copies the path with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, and never checks whether the whole path fitted. On Linux `sun_path` holds 108 bytes, so anything beyond 107 characters is dropped. `bind` then works on the shortened name and can succeed, which means the helper reports no problem although the file it made is not the one the program looks for.

`NobodyListeningMeansNoWindowFound` cannot notice this. It expects `ActivateRunningCopy()` to return false both before and after the helper runs, and a missing file gives the same false as a stale one. Suppose the path is 120 characters long and the cut falls inside the file name. At present the socket lands under the first 107 characters, the second call finds nothing at the real path, and the test passes without exercising the stale case. With a length check, 120 is not less than 108, so the helper fails and prints the path. A path of 107 characters still fits together with its terminating zero, and a path of 60 characters behaves as it does today.

I want the helper to reject a long path rather than skip the test. A long temporary directory is a fault in the test environment, and a skip would hide the lost coverage much as the truncation does. Once the length is known to fit, `memcpy` of `path.size() + 1` bytes copies the name and its terminator exactly, so there is no reason to keep a truncating copy. I do the check before calling `socket`, so this failure has no descriptor to clean up.

The same helper has a smaller fault. `ASSERT_EQ` on the `bind` result returns from the function at once, so a failed `bind` skips `::close(fd)` and leaks the descriptor into the rest of the test process. Keeping the result in a variable, closing the descriptor and only then asserting covers both outcomes. The order is also right for the success case, because closing the descriptor does not remove the socket file.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on and make its second `ActivateRunningCopy()` check against a state that was never set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The test should also pin down its two starting states: no file at the socket path before the first call, and a file at that path before the second. The first state should already hold, because `bind` refuses a name that exists and so the helper could not succeed otherwise. Both existing expectations on `ActivateRunningCopy()` stay as they are, and the program itself needs no change.

@@ -40,17 +40,19 @@
   // A socket file whose process is gone: bound, then closed without removal.
   static void LeaveStaleSocket() {
     const std::string path = THandOver::SocketPath().toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero. A shortened one would put the socket file
+    // under another name, where the program never looks.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "socket path too long: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sizeof(sun_path) - 1 bytes, so the last byte stays zero from the
-    // value-initialised address.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // bind creates the socket file; closing the descriptor afterwards leaves that file with
-    // nothing listening on it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // nothing listening on it. The result is checked last, so a failed bind leaks nothing.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
   }
 
   static bool Reachable() {
@@ -98,8 +100,12 @@
 
 TEST_F(HandOverServerTest, NobodyListeningMeansNoWindowFound) {
   // Both with no socket file at all and with a stale one, there is no running copy to activate.
+  // The answer is the same in both cases, so each starting state is checked first.
+  const std::string path = THandOver::SocketPath().toStdString();
+  ASSERT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(THandOver::ActivateRunningCopy());
-  LeaveStaleSocket();
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(THandOver::ActivateRunningCopy());
 }
 
